The add-on identification tests put most files through just one of the three ways of asking, so the lookups and the player-facing check could disagree about the same NSP unnoticed. Several rules are also pinned only loosely: which match wins, whether skipped NCAs end the search, which part of a card image counts, and how far the answer depends on the target description, title ids included. Please have these tests hold all three answers together for the recognised, non-candidate and damaged NSPs, and cover those rules, with every existing expectation kept.

There are three ways to ask which add-on a file is. identify_dlc takes a loaded BuildTarget, dlc_index_of_file takes the target text, and check_dlc_file returns either the index or a reason for the player. The header describes the first two with one sentence: the index, or none for anything unrecognised or unreadable. The third is meant to give the same index or a refusal. The tests should therefore treat the three as one answer in three forms.

At present they do not. In the recognition test, a.nsp and b.nsp go to identify_dlc, while c.nsp goes to dlc_index_of_file. The candidate, first-match and damaged-file cases use dlc_index_of_file alone. If check_dlc_file began to treat a damaged or bodyless NCA differently from the lookups, none of these cases would notice, although the player sees the result of check_dlc_file.

I want one fixture helper, expect_nsp, that takes a path, the expected index or std::nullopt, and the target text. It asks all three functions and compares the answers. The alternative is to write two more expectations after each existing one, but that triples the lines, and the next person to add a case can easily forget one of them. A helper makes the complete question the shortest thing to write.

The helper needs SCOPED_TRACE with the path, because a failure inside it would otherwise point at the helper's own line and not say which file is wrong. When an index is expected, it uses ASSERT_TRUE on the result before dereferencing it and prints the error text on failure. When none is expected, it only requires a refusal. The exact reason for a truncated file is a separate matter that the present tests do not settle, so I do not guess a text there.

The helper is meant for files with an .nsp name only. check_dlc_file refuses other names by rule, so a card image named d.xci is recognised by identify_dlc and still refused for the player. For that reason I keep card images out of the helper and move them into a test of their own, where the target is loaded once and reused for several files.

That card test can also say more. Today the only image comes from xci_with_game, which puts the add-on in the secure partition, so a search through every partition would pass just as well. I build an image with index 7's body in update and the body of pack in secure. The answer has to be 100, where a search in partition order would stop at 7. A second image keeps 7's body in update and puts an unknown body in secure, and that must give std::nullopt.

The first-match case has a similar ambiguity. In two.nsp the bodies are an unknown one, then kBody, then pack, and the result is 7. But 7 is also the lowest matching index, so an implementation that collected all matches and took the smallest would pass. With pack in a.nca and kBody in b.nca, the first match gives 100 and the smallest index gives 7, so the two rules come apart.

In that new file I keep the name order and the table order the same. Reversing the names would also decide between those two orders, but nothing here states which of them the reader follows, and a test should not fix a rule that I only suspect. Position against index value is what the test's name already promises.

The non-candidate cases each hold a single NCA, so they show that it is not matched, but not that the search goes on after it. A real package can have such entries ahead of the content NCA. I add last.nsp with a metadata NCA and an upper-case .NCA, both carrying the body of pack, then an NCA without a body, then d.nca with kBody. If either of the first two were hashed, the answer would be 100. If any of the three ended the search, it would be none. The right answer is 7.

The size cases keep their values. An entry stated as 0x10000001 bytes is still unrecognised, and one stated as 0x10000000 still gives 7 even though the file is far shorter. The explanation that was streamed after the latter expectation becomes a comment, since the helper's trace already names the file. Running that file through check_dlc_file as well is useful, because the limit should mean the same to the player's check as to the lookup.

The target description deserves its own test. All the recognised NSP cases with kBody expect 7, so a result that did not really come from the table would be hard to spot. I take one seven.nsp and ask about it three times. The fixture's target gives 7, a target listing the same digest under 12 gives 12, and a target listing only pack gives none. For the last one I also check the text "Not a known copy of an add-on of this game", because the file is a well-formed NSP that simply has no entry in that table.

Title ids have the same weakness. The present checks call dlc_title_id with the built-in target only, which gives 0100A5E00B31D00A for index 10 and 0100A5E00B31D064 for index 100. An implementation that ignored its second argument would pass. The header for the target states the rule as application id plus 0x1000 plus index, so with application id 0100ABCDEF012000, index 10 must give 0100ABCDEF01300A and index 100 must give 0100ABCDEF013064. That also covers upper-case letters in the application part. I list both indices in that target's table, so the check does not depend on what happens for an unlisted index.

In the reasons test I add two names to the table. rest.nsp.part holds a perfectly good add-on, but its last extension is not nsp, and card.xci is a proper card image with the add-on inside. Both must be refused with "The game only reads .nsp files", the reason that no-ext already gets. The second one pins the deliberate difference between the lookup, which reads card images, and the player's check, which does not accept them.

Beyond that, the includes need <optional>, because the fixture now names std::optional itself, and the opening comment should mention the helper and the second title id test. The damaged files keep their std::nullopt expectations and gain the matching refusal. No existing expectation is dropped: each file that moves to the helper is still asked through its earlier function with the same expected value, and the program itself does not change.

@@ -2,14 +2,16 @@
  * Checks how add-on files are recognised. A candidate content NCA inside an NSP, or inside the
  * game part of an XCI for identify_dlc, is hashed by its body, and the digest is looked up in a
  * build target's table of add-on indices. The fixture writes PFS0 images into a TempDir and uses a
- * target text where index 7 maps to kBody's digest and 100 to that of pack. check_dlc_file adds
- * reasons for a refusal, and the last test covers the NSP suffix rule and title ids.
+ * target text where index 7 maps to kBody's digest and 100 to that of pack. expect_nsp asks all
+ * three entry points about one NSP, since they have to agree. check_dlc_file adds reasons for a
+ * refusal, and the last two tests cover the NSP suffix rule and title ids.
  */
 #include "check/addon_identify.h"
 #include "support/dump_images.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -36,22 +38,47 @@
                 {"content.nca", testing::nca(body, owner)},
                 {"x.tik", testing::ticket(0x10004, 0)}};
     }
+    // Asks identify_dlc, dlc_index_of_file and check_dlc_file about one file with an .nsp name. They
+    // must agree: the same index from each, or none from the first two and a refusal from the last.
+    void expect_nsp(const std::string& path, std::optional<uint32_t> expected, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(identify_dlc(path, load_build_target(text)), expected);
+        EXPECT_EQ(dlc_index_of_file(path, text), expected);
+        const auto checked = check_dlc_file(path, text);
+        if (expected) {
+            ASSERT_TRUE(checked) << checked.error();
+            EXPECT_EQ(*checked, *expected);
+        } else {
+            EXPECT_FALSE(checked);
+        }
+    }
     testing::TempDir dir;
     const std::string target = testing::target_text({{7, testing::body_digest(kBody)}, {100, testing::body_digest("pack")}});
 };
 
 TEST_F(AddonTest, RecognisedByTheBodyWhateverTheHeader) {
-    // The target is loaded once and reused here, while dlc_index_of_file takes the target text
-    // itself.
+    // Header letters A and B give the same index, as only the body is hashed.
+    expect_nsp(write("a.nsp", addon(kBody, 'A')), 7u, target);
+    expect_nsp(write("b.nsp", addon(kBody, 'B')), 7u, target);
+    expect_nsp(write("c.nsp", addon("pack")), 100u, target);
+    EXPECT_EQ(dlc_index_of_file(dir / "a.nsp"), std::nullopt);  // the built-in target knows no test bodies
+}
+
+TEST_F(AddonTest, CardImageIsSearchedInItsGamePart) {
+    // The target is loaded once and reused for every image.
     const BuildTarget loaded = load_build_target(target);
-    // Header letters A and B give the same index, as only the body is hashed.
-    EXPECT_EQ(identify_dlc(write("a.nsp", addon(kBody, 'A')), loaded), 7u);
-    EXPECT_EQ(identify_dlc(write("b.nsp", addon(kBody, 'B')), loaded), 7u);
-    EXPECT_EQ(dlc_index_of_file(write("c.nsp", addon("pack")), target), 100u);
-    EXPECT_EQ(dlc_index_of_file(dir / "a.nsp"), std::nullopt);  // the built-in target knows no test bodies
     const auto xci = dir / "d.xci";
     testing::write_file(xci, testing::xci_with_game(addon(kBody)));
     EXPECT_EQ(identify_dlc(xci, loaded), 7u);
+    // Index 7's body lies in the update partition, which comes first, yet only secure counts.
+    testing::write_file(xci, testing::xci({{"update", testing::hfs0(addon(kBody))},
+                                           {"normal", testing::hfs0({})},
+                                           {"secure", testing::hfs0(addon("pack"))}}));
+    EXPECT_EQ(identify_dlc(xci, loaded), 100u);
+    testing::write_file(xci, testing::xci({{"update", testing::hfs0(addon(kBody))},
+                                           {"normal", testing::hfs0({})},
+                                           {"secure", testing::hfs0(addon("someone else's"))}}));
+    EXPECT_EQ(identify_dlc(xci, loaded), std::nullopt);
 }
 
 TEST_F(AddonTest, OnlyCandidateNcasAreHashed) {
@@ -59,23 +86,41 @@
     const std::string one = testing::target_text({{2, testing::body_digest("")}, {3, testing::body_digest("z")}});
     // The empty body's digest is in the table under index 2, yet nothing matches: an NCA with no
     // body is not a candidate.
-    EXPECT_EQ(dlc_index_of_file(write("empty-body.nsp", {{"c.nca", testing::nca("")}}), one), std::nullopt);
-    EXPECT_EQ(dlc_index_of_file(write("one-byte.nsp", {{"c.nca", testing::nca("z")}}), one), 3u);
+    expect_nsp(write("empty-body.nsp", {{"c.nca", testing::nca("")}}), std::nullopt, one);
+    expect_nsp(write("one-byte.nsp", {{"c.nca", testing::nca("z")}}), 3u, one);
     // Not candidates: metadata NCA, upper-case suffix, over 256 MiB by the table.
-    EXPECT_EQ(dlc_index_of_file(write("meta.nsp", {{"c.cnmt.nca", testing::nca(kBody)}}), target), std::nullopt);
-    EXPECT_EQ(dlc_index_of_file(write("upper.nsp", {{"c.NCA", testing::nca(kBody)}}), target), std::nullopt);
+    expect_nsp(write("meta.nsp", {{"c.cnmt.nca", testing::nca(kBody)}}), std::nullopt, target);
+    expect_nsp(write("upper.nsp", {{"c.NCA", testing::nca(kBody)}}), std::nullopt, target);
     // 0x10000001 is 256 MiB plus one byte as stated in the PFS0 table, one over the limit; exactly
-    // 0x10000000 is allowed.
-    EXPECT_EQ(dlc_index_of_file(write("huge.nsp", {{"c.nca", testing::nca(kBody), 0x10000001}}), target),
-              std::nullopt);
-    EXPECT_EQ(dlc_index_of_file(write("limit.nsp", {{"c.nca", testing::nca(kBody), 0x10000000}}), target), 7u)
-        << "a stated size past the file's end hashes what is there";
+    // 0x10000000 is allowed, and a stated size past the file's end hashes what is there.
+    expect_nsp(write("huge.nsp", {{"c.nca", testing::nca(kBody), 0x10000001}}), std::nullopt, target);
+    expect_nsp(write("limit.nsp", {{"c.nca", testing::nca(kBody), 0x10000000}}), 7u, target);
+    // Entries that are not candidates are passed over and do not end the search. Hashing either of
+    // the first two would give 100.
+    expect_nsp(write("last.nsp", {{"a.cnmt.nca", testing::nca("pack")}, {"b.NCA", testing::nca("pack")},
+                                  {"c.nca", testing::nca("")}, {"d.nca", testing::nca(kBody)}}), 7u, target);
 }
 
 TEST_F(AddonTest, FirstMatchingCandidateWins) {
     // b.nca is the first to match; c.nca would have given 100.
-    EXPECT_EQ(dlc_index_of_file(write("two.nsp", {{"a.nca", testing::nca("other")}, {"b.nca", testing::nca(kBody)},
-                                                  {"c.nca", testing::nca("pack")}}), target), 7u);
+    expect_nsp(write("two.nsp", {{"a.nca", testing::nca("other")}, {"b.nca", testing::nca(kBody)},
+                                 {"c.nca", testing::nca("pack")}}), 7u, target);
+    // The position decides, not the lowest index.
+    expect_nsp(write("swapped.nsp", {{"a.nca", testing::nca("pack")}, {"b.nca", testing::nca(kBody)}}), 100u,
+               target);
+}
+
+TEST_F(AddonTest, TheTargetsTableDecides) {
+    const std::string path = write("seven.nsp", addon(kBody));
+    expect_nsp(path, 7u, target);
+    // The same digest listed under another index.
+    expect_nsp(path, 12u, testing::target_text({{12, testing::body_digest(kBody)}}));
+    // A table that lists only another add-on.
+    const std::string without = testing::target_text({{100, testing::body_digest("pack")}});
+    expect_nsp(path, std::nullopt, without);
+    const auto refused = check_dlc_file(path, without);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Not a known copy of an add-on of this game");
 }
 
 TEST_F(AddonTest, DamagedFilesAreNotRecognised) {
@@ -83,12 +128,12 @@
     // The shortened body hashes to a different digest, so no index comes back.
     truncated.pop_back();  // the content NCA's last byte
     testing::write_file(dir / "cut.nsp", truncated);
-    EXPECT_EQ(dlc_index_of_file(dir / "cut.nsp", target), std::nullopt);
+    expect_nsp(dir / "cut.nsp", std::nullopt, target);
     testing::write_file(dir / "junk.nsp", "junk");
-    EXPECT_EQ(dlc_index_of_file(dir / "junk.nsp", target), std::nullopt);
-    EXPECT_EQ(dlc_index_of_file(dir / "missing.nsp", target), std::nullopt);
+    expect_nsp(dir / "junk.nsp", std::nullopt, target);
+    expect_nsp(dir / "missing.nsp", std::nullopt, target);
     // An entry stating 0x1000 bytes where the file holds none.
-    EXPECT_EQ(dlc_index_of_file(write("wrap.nsp", {{"c.nca", "", 0x1000}}), target), std::nullopt);
+    expect_nsp(write("wrap.nsp", {{"c.nca", "", 0x1000}}), std::nullopt, target);
 }
 
 TEST_F(AddonTest, SingleFileCheckReasons) {
@@ -104,6 +149,9 @@
     write("meta-huge.nsp", {{"meta.cnmt.nca", "", 0x10000001}});
     write("other.nsp", addon("someone else's"));
     write("no-ext", addon(kBody));
+    write("rest.nsp.part", addon(kBody));
+    // identify_dlc recognises such a card image, but the player can't use it as an add-on file.
+    testing::write_file(dir / "card.xci", testing::xci_with_game(addon(kBody)));
     write(".nsp", addon(kBody));
 
     struct Case { std::string name; std::variant<uint32_t, std::string> expected; };
@@ -111,6 +159,8 @@
         {"upper.NSP", 7u},
         {"folder.nsp", "The game only reads .nsp files"},
         {"no-ext", "The game only reads .nsp files"},
+        {"rest.nsp.part", "The game only reads .nsp files"},
+        {"card.xci", "The game only reads .nsp files"},
         {".nsp", "The game only reads .nsp files"},
         {"card.nsp", "Can't be read as an NSP file"},
         {"text.nsp", "Can't be read as an NSP file"},
@@ -148,5 +198,13 @@
     EXPECT_EQ(dlc_title_id(100), "0100A5E00B31D064");
 }
 
+TEST(AddonNames, TitleIdFollowsTheTarget) {
+    // The application id plus 0x1000 plus the index, for an application other than the built-in one.
+    const std::string other = testing::target_text(
+        {{10, testing::body_digest(kBody)}, {100, testing::body_digest("pack")}}, 1, "0100ABCDEF012000");
+    EXPECT_EQ(dlc_title_id(10, other), "0100ABCDEF01300A");
+    EXPECT_EQ(dlc_title_id(100, other), "0100ABCDEF013064");
+}
+
 }  // namespace
 }  // namespace orvex
